The mismatched-format sound test only pairs capture and codec formats that differ in both sample rate and channel count, so a fault that appears when the channel counts agree would go unnoticed. Cover rate-only mismatches, upward and downward, and make each failure identify its full format pair.

The two rows in cases change rate and channel count together: 8000 Hz mono 8-bit goes into 44100 Hz stereo, and 48000 Hz stereo 16-bit goes into 44100 Hz mono. If the program decided whether to convert by looking at the channel count alone, both rows would still pass, because the channel count differs in each. A stored configuration whose channel counts match but whose rates do not is just as possible, and there the sound would play at the wrong speed.

I add the two missing pairings: 8000 Hz mono 8-bit into 44100 Hz mono, and 48000 Hz stereo 16-bit into 44100 Hz stereo. They reuse the capture formats and codec formats of the existing rows, so they need nothing new from the test microphone or the codec. A rate such as 22050 Hz would also be interesting, but I would first have to check that the device offers it. SetAudioDeliveryFormat is documented to convert to the codec's rate and channel count whatever the capture format is, so the new pairings should pass as the program stands. If 48000 Hz samples went out unconverted as 44100 Hz, the 440 Hz tone would drop to about 404 Hz.

The trace has to change as well. It prints only the two rates, so the first and third rows would both read "8000 -> 44100", and a failure would not say which one broke. With channels and sample size included, the first row reads "8000 Hz, 1 ch, 8-bit -> 44100 Hz, 2 ch" and the third reads "8000 Hz, 1 ch, 8-bit -> 44100 Hz, 1 ch". The codec side needs no sample size, because Case holds none for it.

Several comments speak of two cases, with words such as "Both cases" and "either case", so I reword them to fit four. The cost is a longer run, since each added row decodes another three seconds of live stream. I accept that, because the existing loop then applies the same measurements to the new pairings.

@@ -67,9 +67,13 @@
     };
     // The first case raises both rate and channel count (8000 Hz mono 8-bit into 44100 Hz stereo).
     // The second lowers them (48000 Hz stereo 16-bit into 44100 Hz mono).
+    // The last two keep the channel count, so that the rate has to be converted for its own
+    // sake: up in mono, then down in stereo.
     const Case cases[] = {
         {8000, 1, 8, 44100, 2},
         {48000, 2, 16, 44100, 1},
+        {8000, 1, 8, 44100, 1},
+        {48000, 2, 16, 44100, 2},
     };
     EnsureApplication();
     // The fake devices are set up before the loop builds any CapLib, so the format lookups below
@@ -81,12 +85,16 @@
     RecordingMessageBoxes boxes;
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.captureRate) + " -> " + std::to_string(c.codecRate));
+        // Cases may share their rates, so the trace names the whole pair of formats.
+        SCOPED_TRACE(std::to_string(c.captureRate) + " Hz, " + std::to_string(c.captureChannels) +
+                     " ch, " + std::to_string(c.captureBits) + "-bit -> " +
+                     std::to_string(c.codecRate) + " Hz, " + std::to_string(c.codecChannels) +
+                     " ch");
         SilentView view;
         CapLib capture;
         BroadcastSession session(&capture, &view);
-        // Settings are rebuilt for each case so that the first case's indices cannot carry into
-        // the second.
+        // Settings are rebuilt for each case so that one case's indices cannot carry into the
+        // next.
         g_settings = AppSettings{};
         g_settings.audioDeviceIndex = 0;
         g_settings.audioCaptureFormatIndex =
@@ -102,8 +110,8 @@
         ASSERT_TRUE(session.IsRunning());
 
         const auto sound = folder.Path() / "sound.pcm";
-        // ffmpeg always resamples to mono, 44100 Hz, signed 16-bit little-endian. Both cases are
-        // therefore measured the same way whatever codec format they used. The timeout bounds a
+        // ffmpeg always resamples to mono, 44100 Hz, signed 16-bit little-endian. Every case is
+        // therefore measured the same way whatever codec format it used. The timeout bounds a
         // stalled stream to 60 s.
         ASSERT_EQ(
             RunWhilePumping("timeout 60 ffmpeg -nostdin -v error -y -i http://127.0.0.1:" +
@@ -139,7 +147,7 @@
             EXPECT_NEAR(hertz, 440.0, 440.0 * 0.05);
         }
     }
-    // No message box may appear in either case.
+    // No message box may appear in any of the cases.
     EXPECT_EQ(boxes.Count(), 0u);
     capture::ResetTestDevices();
 }
